On Windows, the run report that ReportRunLine prints on a console goes out as raw UTF-8 bytes. The console reads them in its own output code page, so accented or non-Latin file names come out garbled for someone who started the program by hand. The line should show its real characters whatever that code page is. Malformed UTF-8 may show as question marks. Plain ASCII lines should look as they do today.

ReportRunLine first hands the line to the event log. Then, if StdoutIsConsole says yes, it prints "program: line" with fprintf and flushes. The strings are UTF-8, and that call passes them on as bytes. A console interprets bytes in its output code page, which on most systems is a legacy one, so any character outside ASCII is at risk. The exception would be a process that sets the console to UTF-8 elsewhere; that still has to be checked, but this function should not depend on it.

Take the line "copied Änderungen" for a program called "Backup". The Ä is the two bytes C3 84, and under code page 850 the console shows "Backup: copied ├änderungen". With the new lines, platform::Widen turns those two bytes into the single unit U+00C4, WriteConsoleW receives it as UTF-16, and the console shows "Backup: copied Änderungen". An ASCII line such as "12 files copied" reads the same both ways. A stray byte FF, which begins no valid sequence, becomes "?" instead of whatever glyph the code page has for it.

The obvious alternative is SetConsoleOutputCP(CP_UTF8) around the fprintf. I reject it because the code page belongs to the console, which this program shares with the shell that started it. Changing it could alter that shell's own output, and a crash before restoring it would leave it changed. WriteConsoleW affects nothing beyond this one line, and Widen is the conversion the programs already use for text handed to Windows.

The handle has to be the one behind the stdout stream, so I take it with _get_osfhandle and _fileno, which needs io.h. GetStdHandle may not follow a stream that has been reopened, particularly in a GUI program. I also do not run IsConsole on that handle: it relies on GetConsoleMode, which needs read access, and a stream opened only for writing may not have it. WriteConsoleW needs write access only and simply fails on a handle that is not a console's. When it fails, the existing fprintf and fflush still run, so the line gets the same attempt it gets today. When it succeeds, the function returns early, so the line is not printed twice. Because the direct write bypasses the C runtime's buffer, stdout has to be flushed first, or text already waiting there would appear after the report. The write also skips text-mode newline translation, so the helper ends the line with "\r\n" itself.

The StdoutIsConsole check stays in front, so a stdout that is a file or a pipe still receives nothing, as scheduled tasks and services expect. A test should pin that down with a pipe. For the new behaviour, it could give the process a console whose output code page is 850, report a line containing Ä, and read the screen buffer back as UTF-16, expecting exactly one copy of the line with U+00C4 in it.

@@ -3,6 +3,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 
@@ -48,6 +49,24 @@
   return console;
 }
 
+// Prints `text` (UTF-8) and a line end on the console behind stdout, as
+// UTF-16, so that its characters show whatever the console's output code
+// page is. That page is the console's, shared with the caller's shell, so
+// it is left as it is. False when the console did not take the text.
+bool PrintOnConsole(const std::string& text) {
+  // What stdout still holds comes first: this write goes past its buffer.
+  (void)std::fflush(stdout);
+  // The stream's own handle, as GetStdHandle need not follow a reopened
+  // stdout. It may be open for writing only, which GetConsoleMode (see
+  // IsConsole) does not accept; WriteConsoleW does, and it fails by itself
+  // on a handle that is not a console's.
+  const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  // No text mode here to turn "\n" into "\r\n".
+  const std::wstring wide = platform::Widen(text) + L"\r\n";
+  DWORD written = 0;
+  return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 void ReportToSystemLog(const char* program, LogSeverity severity, const std::string& message) {
@@ -74,8 +93,10 @@
 void ReportRunLine(const char* program, const std::string& line) {
   ReportToSystemLog(program, LogSeverity::kInfo, line);
   if (!StdoutIsConsole()) return;
-  // A console that cannot take the line loses nothing but the sight of
-  // it: the event log has it.
+  if (PrintOnConsole(std::string(program) + ": " + line)) return;
+  // Not taken as UTF-16, so its bytes are tried as they are. A console
+  // that cannot take these either loses nothing but the sight of the
+  // line: the event log has it.
   (void)std::fprintf(stdout, "%s: %s\n", program, line.c_str());
   (void)std::fflush(stdout);
 }
